A spotlight's footprint on the light pool map is the full circle of its range, whichever way it points. A headlight therefore makes every update recompute and hand over a square of texels that is mostly behind and beside the beam, where the light adds nothing. A spotlight aimed at the sky costs just as much. The area counted for a spotlight should follow the direction and width of its cone, and be empty when the cone cannot reach the ground. Rectangles for spotlights may shrink; light values and point-light footprints must stay the same.

footprint decides which texels a light may touch. It takes the position and the range, computes reach as the radius of the circle where the light's sphere cuts the ground, and returns the square around that circle, clamped to the map. It reads neither direction nor cosHalfAngle, so a spotlight gets the same square as a point light. The cone only matters later, in splat, where c is compared with e0 and the smoothstep factor s becomes 0 for texels outside the cone.

That is wasteful for the lights that are added most often. Headlights and light bars go through update every frame, and its rectangle is also what the caller copies from patch(). Take a headlight at (0, 0.7, 0) with range 30, direction (0, 0, 1) and cosHalfAngle 0.9, on a map with origin -100 and texel 0.25. Here reach is about 29.99, so both axes run from texel 280 to 520, which is 57600 texels. The half behind the car is dark, and so is much of what lies to either side of the beam.

I want a bound that is cheap and that never cuts off lit ground. Every point the light can reach is the position plus t times v, where v is a unit vector inside the cone and t is at most the range. Along any map axis, the farthest such point is the range times the largest component of v on that axis. If the axis itself lies inside the cone, that component is 1. Otherwise it is the cosine of the angle between the axis and the light's direction minus the half angle, which expands to a * c plus the product of the two sines. A negative result means that the whole cone points the other way, so it becomes 0 and the box ends at the light. A small helper, coneReach, computes this, and footprint calls it once for each of the four sides and takes the smaller of that result and reach.

For the same headlight, the sideways factor is the square root of 0.19, about 0.436, which gives about 13.08 m. The x range becomes 347 to 453. Forwards the factor is 1, so z still ends at 520, and backwards it is 0, so z starts at 400. That is 106 by 120, or 12720 texels, a little over a fifth of the present area.

The same helper answers whether the cone gets down to the ground at all. With -direction.y as the component, the range times the factor is the greatest depth below the light, and if that is less than h, the footprint is empty. A lamp at height 6 with range 10, cosHalfAngle 0.5 and direction straight up has a factor of 0, so it yields no texels, whereas today it claims a square 16 m wide although s is 0 everywhere in it.

An exact outline of the cone on the ground would be tighter, especially for a narrow beam pointing straight down, but it is a conic section that may be open, and it would need several cases. Rejecting texels earlier inside splat would not help either, because the rectangle that gets composed and copied would stay as large. Returning several rectangles would change what callers receive from update.

Point lights need no branch. Their cosHalfAngle is below -1, coneReach clamps it to -1, and every axis then counts as inside the cone, so all four sides equal reach as they do now. The one new dependency is on unit-length directions. The cosine in splat already requires that, so I extend its comment to say that footprint relies on it as well. Values should not move for such directions, because a texel on the map that the box leaves out is either out of range or has c at or below e0. Rounding at the rim of the cone matters little, since s is squared there and starts from 0.

A test should pin down the rectangle for the level headlight above, and an empty one for the lamp pointing up. It should also place spotlights in several directions, including a diagonal one, and check that each texel outside the returned rectangle would get no light by the cone formula. A point light with the same position and range should keep its full square. Callers that size their copy by the returned rectangle, as the description of patch() asks, need no change.

@@ -2,7 +2,8 @@
  * Adds up the light that lamps throw on flat ground at height 0, texel by texel, and turns the
  * sums into bytes. Baking fixes the map's origin, texel size and extent, then hands out the lit
  * area in bands without keeping it. Each later update recomputes one rectangle from both fixed and
- * moving lights, covering where the moving ones were and where they are now. Baking has to come
+ * moving lights, covering where the moving ones were and where they are now. A spotlight counts for
+ * a box around its cone, not for the whole circle of its range. Baking has to come
  * first, and a caller that skips an update's patch is left with old light in its copy.
  */
 #include "platform/render/LightPoolMap.h"
@@ -20,6 +21,18 @@
     return uint8_t(std::lround(std::clamp(v / LightPoolMap::kScale, 0.0f, 1.0f) * 255));
 }
 
+// The farthest a cone of light gets along an axis, as a share of the light's range. `along` is the
+// component of the light's unit direction on that axis. A cone that points wholly the other way
+// gets 0, as the light itself is where it starts.
+float coneReach(float along, float cosHalfAngle) {
+    const float a = std::clamp(along, -1.0f, 1.0f);
+    // A point light, below -1, becomes a cone that takes in every direction.
+    const float c = std::clamp(cosHalfAngle, -1.0f, 1.0f);
+    if (a >= c) return 1;  // the axis lies inside the cone
+    // The cosine of the angle left between the axis and the nearest edge of the cone.
+    return std::max(0.0f, a * c + std::sqrt((1 - a * a) * (1 - c * c)));
+}
+
 TexelRect unite(const TexelRect& a, const TexelRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -31,12 +44,19 @@
 TexelRect LightPoolMap::footprint(const PoolLight& l) const {
     const float h = l.position.y, r = l.range;
     if (!(r > 0) || h <= 0 || h >= r) return {};  // below the ground, or too high to reach it
+    // A spotlight aimed so high that even the lowest edge of its cone stays above the ground.
+    if (r * coneReach(-l.direction.y, l.cosHalfAngle) < h) return {};
     // The circle where the light's sphere cuts the ground: range 10 at height 6 reaches 8 m.
     const float reach = std::sqrt(r * r - h * h);
-    TexelRect t{int(std::floor((l.position.x - reach - originX_) / texel_)),
-                int(std::floor((l.position.z - reach - originZ_) / texel_)),
-                int(std::floor((l.position.x + reach - originX_) / texel_)) + 1,
-                int(std::floor((l.position.z + reach - originZ_) / texel_)) + 1};
+    // A spotlight reaches less far on the sides its cone turns away from: a level headlight gets
+    // nothing behind it. For a point light all four sides are the circle's radius.
+    const auto side = [&](float along) { return std::min(reach, r * coneReach(along, l.cosHalfAngle)); };
+    const float left = side(-l.direction.x), right = side(l.direction.x);
+    const float back = side(-l.direction.z), front = side(l.direction.z);
+    TexelRect t{int(std::floor((l.position.x - left - originX_) / texel_)),
+                int(std::floor((l.position.z - back - originZ_) / texel_)),
+                int(std::floor((l.position.x + right - originX_) / texel_)) + 1,
+                int(std::floor((l.position.z + front - originZ_) / texel_)) + 1};
     // A light wholly off the map ends up with an empty rectangle, which the loops and unite then
     // pass over.
     t.x0 = std::clamp(t.x0, 0, width_), t.x1 = std::clamp(t.x1, 0, width_);
@@ -66,7 +86,9 @@
             float k = f * f * (h / d);
             if (spot) {
                 // dx and dz point from the texel to the light, hence the minus signs; the light's
-                // direction must have unit length for this to be a cosine.
+                // direction must have unit length for this to be a cosine. The footprint relies on
+                // that too: a texel on the map that it leaves out is out of range or has c at or
+                // below e0, which makes s 0.
                 float c = (-dx * l.direction.x - h * l.direction.y - dz * l.direction.z) / d;
                 float s = std::clamp((c - e0) / std::max(e1 - e0, 1e-4f), 0.0f, 1.0f);
                 k *= s * s * (3 - 2 * s);
